The library loading tests do not always test what they claim. A temporary directory reached through a symbolic link, or files left by a killed run with the same process id, can make them fail although the loader is right. A failed clean-up skips the end of the runtime test, and a file that could not be written goes unnoticed. The check that more than 4 arguments with a text are refused would also pass if the export were simply missing. Make the results independent of these conditions, and show that the argument limit itself causes the refusal.

The fixture builds `m_folder` from `temp_directory_path()` and the process id, calls `create_directories` on it and hands it to `SetGameBundleDirectory`. That rests on two assumptions: that the temporary directory is already a real path, and that the folder does not exist yet. Neither is guaranteed, and `create_directories` does not complain when the folder is already there with files in it.

The first assumption matters because of the loader's contract. `ResolveBundleLibraryPath` is documented to give the real path of an existing file. Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`, and the process id is 4242. Today `m_folder` is `/scratch/extension-load-4242`, while an existing `x.dll` resolves to `/data/tmp/extension-load-4242/x.dll`. `LoadReport` probably compares the returned path with one built from `m_folder`, so it reports a mismatch that is no fault of the loader. With the canonical temporary directory as the base, `m_folder` is `/data/tmp/extension-load-4242`, and both sides spell the same path.

The link can also disturb the test of the remembered explanation. That test asks for `x.dll` before and after the file exists and expects "File doesn't exist." both times, because the path is the same. If the missing file is named through the link and the existing one by its real path, the two requests may no longer share a path. Making the folder canonical removes the difference at its source. Normalising only the expected path inside the comparison would leave this second effect in place, so I prefer to fix the folder.

The second assumption fails when a run is killed before `TearDown` and the system later reuses its process id. If an empty `x.dll` is left behind, the first request in that test finds a file, and the expected "File doesn't exist." cannot come. A leftover `libfoo_x64.so` or `misc.so` is as bad, since `copy_file` without options refuses an existing destination. I therefore call `remove_all` on the folder first and then require `create_directory` to return true, which it does only when it has made the folder. A counter that looks for an unused name would also work, but it would let abandoned folders pile up.

`TearDown` has a quieter problem. It calls the throwing form of `remove_all` before `EndRuntimeTest`. If the removal throws, `EndRuntimeTest` is skipped, and the global roots and collector settings of this test stay in place for whatever test follows in the process. The `std::error_code` form keeps control in `TearDown`. The error becomes an ordinary expectation failure with the folder and the system's message, and `EndRuntimeTest` always follows. This form needs `<system_error>`, which I include directly.

Swapping the two calls would be the smaller change, but an exception would then still leave `TearDown`. It would also say less about the folder than a message written for it. The order of reset, removal and end stays as it is.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the test goes on with a missing or short file. For `y.dll`, 64 bytes are expected to give "The file is too small to be a valid library."; an unwritten file gives some other report, and the failure then points at the loader. I name the stream, close it and assert that it is still good, because a failed flush may only show at the close. An empty text is still a valid write, so `x.dll` with no bytes passes.

A fatal assertion inside a helper returns only from the helper. The two calls in the explanation test therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not add misleading report failures to the real one.

The last point is about a check that can pass for the wrong reason. Binding `misc_weighted16` with 5 arguments, one of them a text, is expected to give -1, and its comment explains this by the limit. But `Extension_BindFunction` also gives -1 for a missing export, and nothing next to the check shows that `misc_weighted16` exists. If the limit were gone and the name misspelt, the result would still be -1 and the test would stay green.

`misc_add3` can separate the two causes, since the same test binds it and calls it. With the kinds `{0, 1, 0, 0, 0}` and a count of 5 it must give -1. With the first 4 of those kinds it must give an index of at least 0, and so must 5 plain numbers, because the documented limits allow 16 arguments without a text. Binding does not compare the count with the export's real signature: the existing test already binds `misc_add3` with 2 arguments after 3. None of the new bindings is called, so a mismatched signature does no harm.

I put these checks into a test of their own. In the present test `misc_add3` is already bound, and a refusal there would be mixed up with the rule that binding again keeps the index. In a fresh fixture the refusal comes first and the successful bindings follow, which also shows that a refused attempt does not block the name. The `misc_weighted16` check moves there unchanged in what it demands, and a name that is no export joins it, so the words "export or not" are really covered. The console is captured only around the refusals, so a report from a binding that should succeed stays in the test log.

The new test is the third that needs a copy of the test library in the folder, so the copy becomes a small fixture helper, `CopyTestLibrary`, which the two existing tests use as well. It keeps the throwing `copy_file`, whose exception already names the files and fails the test. What the tests pin down is the 4 versus 5 argument boundary with a text, and 5 arguments without one. The link and leftover cases are handled in `SetUp`, and I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +25,33 @@
 protected:
     void SetUp() override {
         runtime_test::BeginRuntimeTest();
-        m_folder = std::filesystem::temp_directory_path() / ("extension-load-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
+        // A real path, as the loader gives for an existing file: the temporary
+        // directory may be reached through a link.
+        m_folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                   ("extension-load-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder)) << m_folder.string();
         SetGameBundleDirectory(m_folder.c_str());
     }
     void TearDown() override {
         Extension_ResetState();
-        std::filesystem::remove_all(m_folder);
+        // Does not throw, so the runtime test is always ended.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
         runtime_test::EndRuntimeTest();
     }
+    // Writes a file into the folder; a fatal failure when that fails.
     void Write(const char* name, const std::string& bytes) {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
+    // Puts a copy of the test library into the folder under the name.
+    void CopyTestLibrary(const char* name) {
+        std::filesystem::copy_file(std::string(MISC_TEST_BUNDLE) + "/" + MISC_TEST_LIBRARY, m_folder / name);
     }
     // The report of loading the name, "" when it loads.
     std::string LoadReport(const char* name) {
@@ -56,16 +73,15 @@
     EXPECT_TRUE(EndsWith(LoadReport("x.dll"), ". File doesn't exist.\n"));
     // The same path again reuses the first explanation, though the file is
     // there now.
-    Write("x.dll", "");
+    ASSERT_NO_FATAL_FAILURE(Write("x.dll", ""));
     EXPECT_TRUE(EndsWith(LoadReport("x.dll"), ". File doesn't exist.\n"));
-    Write("y.dll", std::string(64, 'a'));
+    ASSERT_NO_FATAL_FAILURE(Write("y.dll", std::string(64, 'a')));
     EXPECT_TRUE(EndsWith(LoadReport("y.dll"), ". The file is too small to be a valid library.\n"));
     EXPECT_TRUE(EndsWith(LoadReport("x.dll"), ". The file is empty.\n"));
 }
 
 TEST_F(LibraryLoadTest, ANameThatDoesNotLoadTriesTheFallbackNamesInTheFolder) {
-    std::filesystem::copy_file(std::string(MISC_TEST_BUNDLE) + "/" + MISC_TEST_LIBRARY,
-                               m_folder / "libfoo_x64.so");
+    CopyTestLibrary("libfoo_x64.so");
     // The report and the path name foo.dll itself; the library is found as
     // libfoo_x64.so.
     EXPECT_EQ(LoadReport("foo.dll"), "");
@@ -74,7 +90,7 @@
 }
 
 TEST_F(LibraryLoadTest, BindingAgainKeepsTheIndexAndTakesTheNewDescription) {
-    std::filesystem::copy_file(std::string(MISC_TEST_BUNDLE) + "/" + MISC_TEST_LIBRARY, m_folder / "misc.so");
+    CopyTestLibrary("misc.so");
     std::string path;
     void* handle = Extension_LoadLibrary("misc.so", &path);
     ASSERT_NE(handle, nullptr);
@@ -96,10 +112,24 @@
     Extension_CallDllFunction(nullptr, nullptr, first, 3, args, result);
     EXPECT_EQ(result.kind & KIND_MASK, static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(result.val, 0.0);
+}
+
+TEST_F(LibraryLoadTest, MoreThanFourArgumentsWithATextDoNotBind) {
+    CopyTestLibrary("misc.so");
+    std::string path;
+    void* handle = Extension_LoadLibrary("misc.so", &path);
+    ASSERT_NE(handle, nullptr);
     // More than 4 arguments with a text fails, export or not.
     const int32_t withText[5] = {0, 1, 0, 0, 0};
-    CaptureOutput output;
-    EXPECT_EQ(Extension_BindFunction(handle, path.c_str(), "misc_weighted16", 5, withText, false), -1);
+    for (const char* name : {"misc_add3", "misc_weighted16", "misc_no_such_export"}) {
+        CaptureOutput output;
+        EXPECT_EQ(Extension_BindFunction(handle, path.c_str(), name, 5, withText, false), -1) << name;
+    }
+    // It is the limit that refuses misc_add3: the export binds with 4
+    // arguments of which one is a text, and with 5 numbers.
+    EXPECT_GE(Extension_BindFunction(handle, path.c_str(), "misc_add3", 4, withText, false), 0);
+    const int32_t numbers[5] = {0, 0, 0, 0, 0};
+    EXPECT_GE(Extension_BindFunction(handle, path.c_str(), "misc_add3", 5, numbers, false), 0);
 }
 
 } // namespace
